A rotated view that shrinks to nothing in an animation block spins towards upright on the way, and one that grows from nothing spins into place. One squeezed to zero width also skews. Such views should keep their rotation while they glide, because the extra turn looks wrong.

When the x scale is below 1e-12, `decompose` has no x axis to read a rotation from. It stores `c` and `d` as shear and y scale and leaves `angle` at its default, 0. `interpolate` then computes `turn` from that 0 as if it were a real angle, so a rotated view glides between its own rotation and upright. The matrix at either end is still right; only the way between them is wrong.

Two cases need different answers. If only the x axis has collapsed, the y axis still carries the direction, so I read the angle as `atan2(-c, d)` and the y scale as `hypot(c, d)`, with zero shear. That reproduces the same `c` and `d`. If both axes have collapsed, the matrix holds no direction at all, so `interpolate` has to borrow the angle from the other end. I prefer this to remembering the last angle per view, because the two matrices are enough. I also prefer it to blending raw matrix entries, which would flatten ordinary rotations between two visible ends.

Take a quarter turn gliding to an all-zero scale, at p = 0.5. Today the angle is 45 degrees and the scale 0.5, so `a` and `b` are both about 0.354. With the borrowed angle, `a` is 0 and `b` is 0.5: half size, still a quarter turn. Now take the same view gliding to zero x scale, where the target has `c` = -1 and `d` = 0. Today the midpoint has its x axis at 45 degrees while `c` is about -0.707 and `d` is 0, which is a skew. Reading the y axis gives `b` = 0.5 and `c` = -1, a clean squeeze.

An upright view is unaffected, since `c` = 0 with positive `d` gives angle 0 and the same y scale. A flattened end with negative `d` now reads as a half turn with a positive y scale, which agrees with reading a mirror as a negative x scale. If both ends are collapsed, they share one angle and the turn is 0. Tests should pin the midpoint for shrinking to nothing, growing from nothing and squeezing the width of a rotated view, plus an upright shrink as a control.

@@ -56,8 +56,9 @@
     if (det < 0) sx = -sx;
     if (std::fabs(sx) < 1e-12) {
         parts.sx = 0;
-        parts.shear = c;
-        parts.sy = d;
+        // No x axis to read the rotation from: the y axis, taken as not sheared, still tells it.
+        parts.sy = std::hypot(c, d);
+        parts.angle = std::atan2(-c, d);
         return parts;
     }
     double cosA = a / sx, sinA = b / sx;
@@ -130,6 +131,14 @@
 
 AffineTransform interpolate(const AffineTransform& from, const AffineTransform& to, double p) {
     Parts f = decompose(from), t = decompose(to);
+    // An end shrunk to a point has no rotation of its own. It takes the other end's, so that a turned view
+    // shrinks to nothing, or grows from it, without spinning on the way.
+    auto isPoint = [](const Parts& parts) { return parts.sx == 0 && parts.sy < 1e-12; };
+    if (isPoint(f)) {
+        f.angle = t.angle;
+    } else if (isPoint(t)) {
+        t.angle = f.angle;
+    }
     double turn = std::remainder(t.angle - f.angle, 2 * std::numbers::pi);
     Parts m;
     m.sx = mix(f.sx, t.sx, p);
